Asking for a pair's statistics while the difference view is not showing them allocates a scratch surface as large as the picture. The colours written there are thrown away, and when that surface cannot be allocated there are no statistics at all. With large pictures, this is when the user can least afford the memory, and the figures themselves need almost none. We want the statistics to be available without picture-sized memory, with exactly the same values as today. They should be reported as missing only if a small working buffer cannot be allocated.

When the record in `view->compare.figures` does not match the current pair, offset and tolerance, `FiguresFor` creates a local `CompareSurface`, calls `Allocate` for the size of `view->picture`, and runs `RenderDifference` into it. The surface dies when the function returns. Only the totals survive, converted by `FiguresOf` into the window's record. Every colour the pass writes is wasted, and so is the memory that holds it.

The cost is more than waste, because the function returns `nullptr` when `Allocate` fails. The compare info code only reports figures when that pointer is non-null, so the user loses the statistics because of a buffer that nobody looks at. The same shortage probably also prevents the difference view from opening, and then the figures would be the one useful thing left to show about the pair.

The numbers show how lopsided this is. For a picture of 4000 by 3000 pixels at 4 bytes each, the scratch surface takes 48,000,000 bytes. The statistics are a `DifferenceTotals` per worker, which is a handful of integers. If those 48 MB are not available in one block, the present lines return `nullptr`, although both pictures are already in memory and can be read.

The row pass insists on writing colours, since `RenderDifferenceRows` takes a target and counts only the rows and columns that the target shares with the picture. I therefore cannot pass an empty target, because that would count nothing. I also cannot pass a short target together with the whole picture, because only the top rows would be counted. A separate statistics loop in this file would avoid the target, but it would duplicate the weighting and tolerance rules and could drift away from the figures that the difference view records.

What works is to make the picture as small as the target. One row of a `PixelSurface` is itself a valid surface of height 1 with the same width and stride, and `RowPointer` gives its first byte, including the bottom-up order. If each worker presents its rows one at a time as pictures of height 1, the same target row can be reused for all of them. The existing pass then does all the counting.

The offset has to follow the row. The pass compares pixel (x, y) with reference pixel (x + dx, y + dy), and in a one-row picture y is always 0, so the row number must move into dy. Take an offset of (3, -10) and row 12. Today pixel (5, 12) is compared with reference pixel (8, 2). With the row cut out, the offset becomes (3, 2) and pixel (5, 0) of that row is compared with (8, 2) again. For row 0 the offset stays (3, -10), which points above the reference, so the row counts nothing, exactly as before.

The values cannot change, because `DifferenceTotals` holds exact integers and is designed to be merged from row ranges in any order. Counting a range in one call or row by row adds the same integers to the same worker's part. The reference stays whole, so the columns and rows of the overlap are the same set of pixels. `FiguresOf` then receives identical totals and the same alpha flag.

Each worker needs its own row, otherwise two threads would write to the same memory. `RunRowPass` already receives the worker's number from `RunRowsOnAllCores`, but uses it only to pick the totals. I hand it on to the pass as well, and the two existing passes that do not need it leave the parameter unnamed. The alternative is to allocate inside the callback, but then a failure would occur in the middle of the job on another thread, with no clean way to report it.

I size the buffer with `MAX_ROW_WORKERS`, as the `parts` array in `RunRowPass` is, so that any worker number that is valid for one is valid for the other. For the 4000-pixel width that is 16 rows of 16,000 bytes, or 256,000 bytes, regardless of the height. A picture with fewer than 16 rows would get slightly more than its own surface would have taken, but the amount is small in that case and not worth another branch.

I considered bands of several rows per call, which would lower the number of calls. They would need a shorter last band and more memory per worker. The setup of one `RenderDifferenceRows` call is probably small next to a row of real width, so I prefer the simpler loop. I also leave out restricting the pass to the rows of the overlap: rows outside it add nothing to the totals, and skipping them would be a speed matter, separate from the memory this is about.

Both routes must write the same record. At the end of `RenderDifference` the figures are stored together with the picture, reference, offset and tolerance, and `FiguresFor` compares precisely those fields before it reuses them. I move that block into a function of its own, `RecordFigures`, which both routes call, so a field added later cannot be forgotten in one of them. The alpha flag comes from `HasAlpha` on the two pictures, which is where `Compared` gets it too.

The metric and exposure do not influence the totals, so the statistics route could pass any table. I still use `TableFor` with the current settings, because it returns the table already built when nothing changed and keeps the arguments consistent with each other. It is documented as window thread only, so it is called before the rows are split, as `RenderDifference` does today.

Failure keeps its meaning for callers. `FiguresFor` still returns `nullptr` when memory is short, but now only when the worker rows cannot be allocated, and in that case nothing is written to the record. The old record may then still describe another pair, as it can today, and the next call checks it again before using it. The difference view itself still needs its full surface, since there the colours are the product.

A test should pin down that the two routes agree. For a pair of different sizes, with a non-zero offset on both axes and a non-zero tolerance, the totals of one whole-picture pass must equal the merged totals of one-row passes with the shifted offset. The cases should include a picture with alpha against one without, a negative dy, and an offset with no overlap at all, where `pixels` stays 0. Beyond that, it is worth checking by hand that toggling the difference view does not change the reported figures.

@@ -1,7 +1,8 @@
 // The surfaces of comparing: the difference view's colours and statistics in
 // one pass over the picture, and the reference placed under the picture for
 // flicker and wipe. Each is made once for what it shows and painted through
-// the same scaled copy as the picture.
+// the same scaled copy as the picture. Statistics asked for without a
+// difference view need no surface, only a row of scratch for each worker.
 
 #include <windows.h>
 
@@ -64,12 +65,28 @@
 }
 
 // The rows of a picture on all cores, each worker adding to totals of its
-// own, merged once all are done.
+// own, merged once all are done. pass(worker, begin, end, part) learns which
+// worker runs it, for scratch memory of the worker's own.
 template <typename Pass>
 void RunRowPass(int32_t rows, DifferenceTotals& totals, Pass pass) {
     DifferenceTotals parts[MAX_ROW_WORKERS];
-    RunRowsOnAllCores(rows, [&](int32_t worker, int32_t begin, int32_t end) { pass(begin, end, parts[worker]); });
+    RunRowsOnAllCores(rows, [&](int32_t worker, int32_t begin, int32_t end) {
+        pass(worker, begin, end, parts[worker]);
+    });
     for (const DifferenceTotals& part : parts) MergeTotals(totals, part);
+}
+
+// The figures of the overlap into the window's record, with the pair, the
+// offset and the tolerance they were computed from.
+void RecordFigures(View* view, const std::shared_ptr<const Picture>& reference, PairOffset offset,
+                   const DifferenceTotals& totals) {
+    KnownFigures& figures = view->compare.figures;
+    figures.known = true;
+    figures.figures = FiguresOf(totals, view->picture->HasAlpha() || reference->HasAlpha());
+    figures.picture = view->picture;
+    figures.reference = reference;
+    figures.offset = offset;
+    figures.tolerance = view->host->settings->compare.tolerance;
 }
 
 // The difference view's colours of the pair into target, and the figures of
@@ -81,23 +98,54 @@
     const DifferenceTable& table = TableFor(settings);
     DifferenceTotals totals;
     RunRowPass(static_cast<int32_t>(view->picture->Height()), totals,
-               [&](int32_t begin, int32_t end, DifferenceTotals& part) {
+               [&](int32_t, int32_t begin, int32_t end, DifferenceTotals& part) {
                    RenderDifferenceRows(a, b, offset, settings, table, BACKGROUND_PIXEL, target, begin, end, part);
                });
-    KnownFigures& figures = view->compare.figures;
-    figures.known = true;
-    figures.figures = FiguresOf(totals, a.hasAlpha || b.hasAlpha);
-    figures.picture = view->picture;
-    figures.reference = reference;
-    figures.offset = offset;
-    figures.tolerance = settings.tolerance;
+    RecordFigures(view, reference, offset, totals);
+}
+
+// One row (0 at the top) of a picture, as a picture of that row alone.
+ComparedPicture RowOf(const ComparedPicture& picture, int32_t row) {
+    ComparedPicture single = picture;
+    single.pixels.bits = reinterpret_cast<uint8_t*>(RowPointer(picture.pixels, row));
+    single.pixels.height = 1;
+    return single;
+}
+
+// The figures of the overlap into the window's record, without a surface for
+// the colours: the same pass takes the picture row by row, and each worker
+// writes the colours of all its rows over one row of scratch. False when
+// those few rows cannot be allocated; the record then stays as it was.
+bool ComputeFigures(View* view, const std::shared_ptr<const Picture>& reference, PairOffset offset) {
+    const CompareSettings& settings = view->host->settings->compare;
+    const ComparedPicture a = Compared(*view->picture), b = Compared(*reference);
+    const size_t rowPixels = view->picture->Width();
+    const std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[MAX_ROW_WORKERS * rowPixels]);
+    if (!scratch) return false;
+    const DifferenceTable& table = TableFor(settings);
+    DifferenceTotals totals;
+    RunRowPass(static_cast<int32_t>(view->picture->Height()), totals,
+               [&](int32_t worker, int32_t begin, int32_t end, DifferenceTotals& part) {
+                   uint32_t* const own = scratch.get() + static_cast<size_t>(worker) * rowPixels;
+                   const PixelSurface target = {reinterpret_cast<uint8_t*>(own), static_cast<int32_t>(rowPixels), 1,
+                                                static_cast<int32_t>(rowPixels * BYTES_PER_PIXEL)};
+                   for (int32_t row = begin; row < end; ++row) {
+                       // The row is row 0 of its own picture, so the
+                       // reference lies that much further down.
+                       const PairOffset rowOffset = {offset.dx, offset.dy + row};
+                       RenderDifferenceRows(RowOf(a, row), b, rowOffset, settings, table, BACKGROUND_PIXEL, target,
+                                            0, 1, part);
+                   }
+               });
+    RecordFigures(view, reference, offset, totals);
+    return true;
 }
 
 void RenderPlaced(const View* view, const Picture& reference, PairOffset offset, const PixelSurface& target) {
     DifferenceTotals unused;
     const PixelSurface shown = reference.Surface();
     RunRowPass(static_cast<int32_t>(view->picture->Height()), unused,
-               [&](int32_t begin, int32_t end, DifferenceTotals&) {
+               [&](int32_t, int32_t begin, int32_t end, DifferenceTotals&) {
                    PlaceReferenceRows(shown, target.width, target.height, offset, BACKGROUND_PIXEL, target, begin, end);
                });
 }
@@ -235,11 +283,9 @@
         SameOffset(known.offset, offset) && known.tolerance == view->host->settings->compare.tolerance) {
         return &known.figures;
     }
-    // Not a difference view: the same pass into a surface of its own, for
-    // as long as it takes.
-    CompareSurface scratch;
-    if (!Allocate(scratch, *view->picture)) return nullptr;
-    RenderDifference(view, reference, offset, scratch.surface);
+    // Not known from a difference view: the same pass for the figures alone,
+    // which takes no picture-sized memory.
+    if (!ComputeFigures(view, reference, offset)) return nullptr;
     return &view->compare.figures.figures;
 }
 
